The DenseMatrix tests do not check that clearing rows leaves the allocated columns beyond the used ones alone, and the contact test samples just a few elements. Pin down exactly how much these clearing operations zero, so that an overrun into live values fails a test.

DenseMatrix separates the block in use from the block allocated: `cols` can be smaller than `stride`. The header promises that `zeroRows` zeroes columns 0 to `cols` - 1 of the given rows. That promise only means something when `cols` is below `stride`, because otherwise clearing up to `cols` and clearing up to `stride` give the same result. The contact test has a related weakness. After `zeroContact(3)` it reads `(0, 0)`, `(0, 3)` and `(5, 0)`, which shows that something was cleared but says little about where the clearing stops.

For `zeroRows` I want a test that fills a 7 by 8 matrix, lowers `cols`, clears a range of rows and compares every allocated element with its expected value. With `cols` at 1 and rows 2 to 4, element `(2, 0)` goes from 21 to 0, while `(2, 1)` must still be 22. A version that cleared up to `stride` would turn that 22 into 0 and fail. A count of zeros would be shorter, but it could not tell the right rows from the wrong ones. The cases use odd and even values of `cols`, since a loop that handles elements in pairs would most likely go wrong at an odd end. One case clears the single row 6, the last one allocated.

For the contact test a count is enough, because the existing assertions already fix some positions. On the 6 by 6 matrix, `zeroContact(3)` should leave the 3 by 3 block in rows and columns 0 to 2, so 27 of the 36 elements are zero. Suppose it also cleared column 2: the three present reads would still pass, but the count would be 30. After `zeroRowColumn(0)` only rows and columns 1 and 2 keep their values, which gives 32 zeros.

All the expected values follow from the header's description of each operation, so the tests need no change in the matrix itself. The `zeroRows` loop prints the case and the element position on failure, because a bare mismatch inside nested loops would be hard to trace.

@@ -126,6 +126,29 @@
     }
 }
 
+TEST(DenseMatrixTest, ZeroRowsClearsOnlyTheColumnsInUse)
+{
+    // Odd and even counts of columns in use, all below the stride: the
+    // elements of the cleared rows from cols on keep their values.
+    struct Case {
+        int32_t cols, a, b;
+    };
+    const Case cases[] = {{1, 2, 4}, {4, 0, 2}, {5, 6, 6}, {7, 1, 3}};
+    for (const Case& c : cases) {
+        DenseMatrix m(7, 8);
+        fill(m);
+        m.cols = c.cols;
+        m.zeroRows(c.a, c.b);
+        for (int32_t i = 0; i < m.rowCapacity; ++i) {
+            for (int32_t j = 0; j < m.stride; ++j) {
+                const bool cleared = i >= c.a && i <= c.b && j < c.cols;
+                EXPECT_EQ(m.at(i, j), cleared ? 0.0 : 10.0 * i + j + 1.0)
+                    << c.cols << " cols, " << c.a << ".." << c.b << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(DenseMatrixTest, ZeroContactClearsThreeRowsAndColumns)
 {
     DenseMatrix m(6, 6);
@@ -140,7 +163,9 @@
     EXPECT_EQ(m.at(0, 0), 1.0);
     EXPECT_EQ(m.at(0, 3), 0.0);
     EXPECT_EQ(m.at(5, 0), 0.0);
+    EXPECT_EQ(countZeros(m), 27);  // all but rows and columns 0 to 2
     m.zeroRowColumn(0);
+    EXPECT_EQ(countZeros(m), 32);  // all but rows and columns 1 and 2
     EXPECT_EQ(m.at(0, 1), 0.0);
     EXPECT_EQ(m.at(1, 0), 0.0);
     // Outside row and column 0 and outside the 3 to 5 cleared before, so it survives both calls.
